The tests for `prepare_sap_trace_folder` leave parts of its contract unchecked. A relative path would pass for the promised full path. No check shows that a run started in a listing child's folder clears stale files from the shared folder while keeping recent ones. No file sits just under the week limit, and no old file lies beside the trace folder to prove that it stays. Buffer sizes around the path's own length are untested too. Please cover these cases, because a mistake in any of them would lose files or hand on an unusable path.

The header promises several things about `prepare_sap_trace_folder`: it makes the folder, removes files older than `sap_trace_keep_days`, and writes the full path as terminated UTF-16 of at most `capacity` units. The tests check where the folder is made and that two old files disappear. They check the rest of that contract loosely or not at all, so a regression there would pass unnoticed. I change only the tests, because I have no sign that the function itself is wrong.

The loosest check concerns the path. The tests compare it with `fs::equivalent`, which resolves a relative path against the current working directory. That directory is still the one from which the function was called. If the function wrote just `sapnwrfc-trace` from `base`, the comparison would succeed, and `../sapnwrfc-trace` from the child's folder would succeed as well. Such a path stops working once the process changes its directory. I keep the comparison, because it is right about which folder is meant, and add an `is_absolute` check for the parent's call and for the child's call.

The second gap is clearing from a child's folder. The present test shows that the child shares the parent's folder, but that folder holds no files when the child's call runs. An implementation that skipped the clearing for children, or looked for old files in the child's own directory, would pass. So I put two files into the shared folder between the two calls: one eight days old and one an hour old. The header states the removal without an exception for children, so the older file must be gone afterwards. The recent one must remain, since it may be a trace that the parent has just written.

The third gap is the age limit. The youngest file that must go is eight days old, and the oldest that must stay is six days old. A limit mistakenly set at six and a half days would satisfy both. A file of `24 * sap_trace_keep_days - 1` hours, which is 167 hours with the present constant, has to stay and would expose that mistake. I take the value from the constant so that this case follows the setting. An hour of margin is far more than the time between writing the file and calling the function, so the check does not depend on the speed of the machine.

The same test should also show that the clearing is confined to the trace folder. At present, no old file lies beside it, so a function that also cleared the working directory would go unnoticed. I put a 30-day-old `result.txt` directly into `base` and expect it to survive. This matters because the working directory probably holds files that the user wants to keep.

These cases need several more files with a set age. The present code writes the files in a loop over `names` and then sets each time on a separate line, which repeats every file name. Extending that pattern would spread each new file over two places, and the child's test would need a copy of it. A small fixture helper, `leave_file`, writes a file and sets its age in one call. The three existing files keep their names and their ages of 8, 30 and 6 days, and the checks on them stay as they are.

The last gap is the buffer limit. The path has to fit together with its terminator, so a capacity equal to the path's length is one unit too small, and a capacity of one more is exactly enough. Confusing `<` with `<=` in the function would show only at these two sizes. The new test first obtains the path with 300 units and then derives both capacities from its length, because the length depends on where the tests run.

Take `/w/sapnwrfc-trace` as an example, which has 17 characters. With a capacity of 17 the call must return false, and `tight[17]` must still hold `~`. With 18 it must return true and give the same path, with the terminator in `tight[17]` and `~` still in `tight[18]`. The longest path that the first call can return has 299 units, so the last index examined is 300. That is why `tight` has 301 elements.

None of this needs another include, since the file already uses `std::filesystem`, `std::chrono` and file streams. The new test takes the same fixture, so it gets its own directory and does not disturb the others when they run side by side. I keep its name short because that name becomes part of the path that has to fit into 300 units.

@@ -30,6 +30,11 @@
         fs::create_directories(base / "Korvanel.4711.3.tmp");
         fs::create_directories(base / "Korvanel.x.tmp");
     }
+    // Writes `file` as if its last write were `hours` ago.
+    static void leave_file(const fs::path &file, unsigned hours) {
+        std::ofstream(file) << "trace\n";
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
     void TearDown() override {
         fs::current_path(previous);
         fs::remove_all(base);
@@ -43,11 +48,18 @@
     fs::current_path(base);
     ASSERT_TRUE(prepare_sap_trace_folder(folder, 300));
     EXPECT_TRUE(fs::equivalent(narrow(folder), base / "sapnwrfc-trace"));
-    // A listing child's private folder shares its parent's.
+    // A full path: it has to hold after a change of the working directory, too.
+    EXPECT_TRUE(fs::path(narrow(folder)).is_absolute());
+    // A listing child's private folder shares its parent's, and clears it as well.
+    leave_file(base / "sapnwrfc-trace" / "stale.trc", 24 * 8);
+    leave_file(base / "sapnwrfc-trace" / "parent.trc", 1);
     fs::current_path(base / "Korvanel.4711.3.tmp");
     ASSERT_TRUE(prepare_sap_trace_folder(folder, 300));
     EXPECT_TRUE(fs::equivalent(narrow(folder), base / "sapnwrfc-trace"));
     EXPECT_FALSE(fs::exists(base / "Korvanel.4711.3.tmp" / "sapnwrfc-trace"));
+    EXPECT_TRUE(fs::path(narrow(folder)).is_absolute());
+    EXPECT_FALSE(fs::exists(base / "sapnwrfc-trace" / "stale.trc"));
+    EXPECT_TRUE(fs::exists(base / "sapnwrfc-trace" / "parent.trc"));
     // A folder that only looks like one is a working directory of its own.
     fs::current_path(base / "Korvanel.x.tmp");
     ASSERT_TRUE(prepare_sap_trace_folder(folder, 300));
@@ -60,12 +72,13 @@
 
 TEST_F(SapTraceFolder, FilesOlderThanAWeekGo) {
     fs::create_directories(base / "sapnwrfc-trace" / "kept-folder");
-    const char *names[] = {"dev_rfc.trc", "rfc00042_01234.trc", "recent.trc"};
-    for (const char *name : names) std::ofstream(base / "sapnwrfc-trace" / name) << "trace\n";
-    auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(base / "sapnwrfc-trace" / "dev_rfc.trc", now - std::chrono::hours(24 * 8));
-    fs::last_write_time(base / "sapnwrfc-trace" / "rfc00042_01234.trc", now - std::chrono::hours(24 * 30));
-    fs::last_write_time(base / "sapnwrfc-trace" / "recent.trc", now - std::chrono::hours(24 * 6));
+    leave_file(base / "sapnwrfc-trace" / "dev_rfc.trc", 24 * 8);
+    leave_file(base / "sapnwrfc-trace" / "rfc00042_01234.trc", 24 * 30);
+    leave_file(base / "sapnwrfc-trace" / "recent.trc", 24 * 6);
+    // An hour short of the limit.
+    leave_file(base / "sapnwrfc-trace" / "almost.trc", 24 * sap_trace_keep_days - 1);
+    // Old, but beside the trace folder and not in it.
+    leave_file(base / "result.txt", 24 * 30);
     fs::current_path(base);
     char16_t folder[300];
     ASSERT_TRUE(prepare_sap_trace_folder(folder, 300));
@@ -73,4 +86,23 @@
     EXPECT_FALSE(fs::exists(base / "sapnwrfc-trace" / "rfc00042_01234.trc"));
     EXPECT_TRUE(fs::exists(base / "sapnwrfc-trace" / "recent.trc"));
     EXPECT_TRUE(fs::exists(base / "sapnwrfc-trace" / "kept-folder"));
+    EXPECT_TRUE(fs::exists(base / "sapnwrfc-trace" / "almost.trc"));
+    EXPECT_TRUE(fs::exists(base / "result.txt"));
 }
+
+TEST_F(SapTraceFolder, RoomForTheTerminator) {
+    fs::current_path(base);
+    char16_t folder[300];
+    ASSERT_TRUE(prepare_sap_trace_folder(folder, 300));
+    const std::string whole = narrow(folder);
+    const unsigned length = static_cast<unsigned>(whole.size());
+    char16_t tight[301];
+    for (char16_t &unit : tight) unit = u'~';
+    // Room for the path but not for its terminator: refused.
+    EXPECT_FALSE(prepare_sap_trace_folder(tight, length));
+    EXPECT_EQ(tight[length], u'~');
+    // One unit more is exactly enough.
+    ASSERT_TRUE(prepare_sap_trace_folder(tight, length + 1));
+    EXPECT_EQ(narrow(tight), whole);
+    EXPECT_EQ(tight[length + 1], u'~');
+}
